The login record can be changed from more than one thread, but setting one entry, or merging the reply of a user query, reads the record and writes it back as two separate steps. A change made in between is silently lost. The login check and the real-name status text also look at the record twice, so the check can hand its callback a record that has just been emptied, and the text can pair a rejection with a reason from another state. Make such an update a single step, and base each of these two answers on one state of the record. Single-threaded results stay the same.

The lock around the login record protects each individual read and each individual write, but not the time between them. `setValueOfUserInfo` calls `getUserInfoDic()`, changes the copy and hands it to `setUserInfoDic()`. Each of those two calls probably takes and releases the lock on its own, so another thread can write the record after the copy is taken. The whole-record write that follows then puts the older copy back.

Suppose the record holds `certPid` "A" and `email` "x". Thread one wants to set `certPid` to "B" and takes its copy. Thread two sets `email` to "y" and finishes. Thread one then writes its copy, and the record ends with `certPid` "B" and `email` "x". Neither call reports anything, and the new email is gone. When the lock is held from the read to the write, the second call waits for the first, and the record ends with "B" and "y" in either order.

The user query has the same shape in `requestFinished`. It copies the record, assigns the entries of `resultBean` and writes the copy back. The withdrawal screen sets `certPid` through `setValueOfUserInfo`, so a user query merged at the wrong moment could undo that entry if the two ran on different threads. Replies arrive on the main thread, and whether anything writes the record from another thread today still has to be checked. The record has a lock, though, so its functions are meant to be safe there, and at present the updates are not.

Both updates need the same thing, so I want one helper, `updateRecord`, that takes the lock, copies the record, lets the caller change the copy and stores it. Putting a lock guard into each of the two functions would also work, but the next function that changes a few entries would have to remember it. With the helper, the correct form is also the shortest one.

The helper works on a copy instead of changing the stored record in place. If the change throws halfway, for example on a failed allocation during a long merge, the stored record is still the old one. It also writes through `setUserInfoDic`, so whatever rule the setter applies to its argument keeps holding for these updates. That means entering the lock a second time on the same thread, which is fine because `region()` returns a recursive mutex.

The code passed to the helper runs while the lock is held, so it must stay small. The merge assigns entries and does nothing else. The user's callback is called by `oldUserInfo(newUserInfo_)` after the helper has returned, so no screen code runs under the lock held by the update. I state this restriction in the helper's comment, because a callback that waited for another thread needing the record would otherwise deadlock.

The login check has a different version of the problem. `checkLoginStatus` asks `userDidLogin()` and, on a yes, calls `hadLogin()`. That function takes no argument, so it probably reads the record again before it runs the callback. With 11 entries at the first read and a logout before the second, the check says yes and the callback receives an empty record. Fundora, for one, uses the record it gets there, so an empty one after a positive check is a state it has no reason to expect.

I make the check take one copy, test that copy and pass the same copy to the callback. In the example the callback then gets the 11 entries that justified the yes. The user may have logged out a moment later, but that can happen after any answer, and the callback at least sees a consistent record. Giving `hadLogin()` a parameter would be another way, but it is a public member that other code may call after a login, so I leave it alone.

Passing the copy directly means that the logged-in branch no longer goes through `hadLogin()`, so I have to keep what callers notice about that path. The stored callback is set to `nullptr` before the new one runs. An earlier check that is still waiting is therefore dropped, as it is now when the new callback overwrites it. A callback that starts another check can also store its own callback without having it wiped afterwards. An empty callback is skipped. In the other branch the callback is still stored before the login screen opens.

The limit for a login must not exist in two versions. `userDidLogin()` compares the number of entries with 2, and the check now needs the same test on a copy it already holds. I move the comparison into `isLoginRecord`, which both use. A record with 2 entries is still no login, and one with 3 still is. The explanation of the limit moves to the helper with it.

`authText` reads `authenFlag` through `recordInt` and, for state 4, reads `remark` in a second call. Take a record with `authenFlag` 4 and `remark` "照片不清", and a reply merged between the two reads that brings `authenFlag` 3 and an empty `remark`. The present lines return "驳回:" with no reason, a text that fits neither the old record nor the new one. With one copy the result is "驳回:照片不清" or "已认证", depending on which side of the merge the copy was taken.

For that, `recordInt` needs a form that reads from a given record. It looks the key up with `find` and treats a missing or null entry as 0, the same rule the optional gives now, and the conversion of texts and numbers is unchanged. The form with only a key stays for display values that need one entry, since a single read cannot mix two states. In `authText`, a missing `remark` reads as null and `asString()` turns it into an empty text, so a rejection without a reason still shows the bare prefix.

There is a limit to what this covers. A screen that asks for the status text and then for its colour makes two calls, and the record can change between them. Closing that gap would need an interface that returns both together, and that goes beyond this file. The next redraw probably corrects such a mismatch, whereas a lost entry stays lost until something sets it again.

The most useful test has two threads that each set a few hundred distinct keys through `setValueOfUserInfo` and then expects all of them in the record. The present lines can lose some of them, though not on every run. Single-threaded cases should pin the rest: a null value removes its entry, a merge keeps keys that the reply does not carry, and state 4 gives the prefix with and without `remark`. For the login check, 3 entries must run the callback at once with exactly that record, and 2 entries must leave it pending and open the login screen.

@@ -38,10 +38,16 @@
 
 // A missing or null entry reads as 0, so the switches below need no separate case for an absent
 // field. Numbers may arrive as text or as numbers; both are accepted.
+int64_t recordInt(const Value& record, const std::string& key) {
+  const Value* v = record.find(key);
+  if (!v || v->isNull()) return 0;
+  return v->isString() ? integerValue(v->asString()) : v->asInt();
+}
+
+// The same from the record as it is now, for display values that need one entry only. A caller
+// that needs several entries takes one copy of the record and uses the form above.
 int64_t recordInt(const std::string& key) {
-  auto v = ModelUserInfo::valueOfUserInfoDicForKey(key);
-  if (!v) return 0;
-  return v->isString() ? integerValue(v->asString()) : v->asInt();
+  return recordInt(ModelUserInfo::getUserInfoDic(), key);
 }
 
 // The login record lives for the session only: in memory, never in the defaults file, so the
@@ -75,6 +81,25 @@
   return *s;
 }
 
+// Changes entries of the record in one step: the lock is held from the read to the write, so an
+// entry that another thread sets meanwhile is not overwritten with its old value. `change` gets
+// the record to edit; it runs under the lock, so it must not call screens or stored callbacks.
+template <class Change>
+void updateRecord(Change change) {
+  std::lock_guard lock(region());
+  // Works on a copy, so the stored record stays whole if `change` throws.
+  Value record = sessionLocked().record;
+  change(record);
+  ModelUserInfo::setUserInfoDic(record);
+}
+
+// The login test on a copy of the record, for callers that go on to use that same copy. A cleared
+// record has 0 entries and gives false; one filled by a login has 11 and gives true. One or two
+// entries set singly do not count as a login.
+bool isLoginRecord(const Value& record) {
+  return record.size() > 2;
+}
+
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<ModelUserInfo> instance;
@@ -124,12 +149,12 @@
 }
 
 void ModelUserInfo::setValueOfUserInfo(const Value& value, const std::string& key) {
-  Value record = getUserInfoDic();
-  if (value.isNull())
-    record.erase(key);
-  else
-    record[key] = value;
-  setUserInfoDic(record);
+  updateRecord([&](Value& record) {
+    if (value.isNull())
+      record.erase(key);
+    else
+      record[key] = value;
+  });
 }
 
 void ModelUserInfo::userDidLogin(const Value& reply) {
@@ -148,9 +173,7 @@
 }
 
 bool ModelUserInfo::userDidLogin() {
-  // A cleared record has 0 entries and gives false; one filled by a login has 11 and gives true.
-  // One or two entries set singly do not count as a login.
-  return getUserInfoDic().size() > 2;
+  return isLoginRecord(getUserInfoDic());
 }
 
 void ModelUserInfo::ClearUserInfoDic() {
@@ -159,13 +182,20 @@
 
 void ModelUserInfo::checkLoginStatus(RecordCallback callback) {
   auto self = shareModelUserInfo();
-  // With a login present the callback runs before this function returns. Otherwise it stays on the
-  // shared instance until hadLogin() is called, and a further check replaces it.
+  // The copy that passes the test is the one handed over, so a logout on another thread in between
+  // cannot give the callback an empty record.
+  const Value record = getUserInfoDic();
+  if (isLoginRecord(record)) {
+    // With a login present the callback runs before this function returns. One still waiting from
+    // an earlier check is dropped first, so a check started by the callback keeps its own.
+    self->userHadLogin_ = nullptr;
+    if (callback) callback(record);
+    return;
+  }
+  // Without a login it stays on the shared instance until hadLogin() is called, and a further
+  // check replaces it.
   self->userHadLogin_ = std::move(callback);
-  if (userDidLogin())
-    self->hadLogin();
-  else
-    UiHooks::current().openLoginViewController();
+  UiHooks::current().openLoginViewController();
 }
 
 void ModelUserInfo::hadLogin() {
@@ -221,11 +251,11 @@
   std::string respCode = (*reply)["respCode"].asString();
   if (application == "UserInfoQuery") {
     if (respCode == "0000" && (*reply)["result"]["resultCode"].asString() == "0000") {
-      Value record = getUserInfoDic();
       // Merges instead of replacing: keys the reply does not carry, such as the token if absent
-      // there, keep their values.
-      for (const auto& [k, v] : (*reply)["resultBean"].asDict()) record[k] = v;
-      setUserInfoDic(record);
+      // there, keep their values, also those set by another thread just before.
+      updateRecord([&](Value& record) {
+        for (const auto& [k, v] : (*reply)["resultBean"].asDict()) record[k] = v;
+      });
       // Uses the same completeness test as the cached answer, so a successful query whose merged
       // record still fails it calls nobody.
       oldUserInfo(newUserInfo_);
@@ -308,16 +338,17 @@
 }
 
 std::string ModelUserInfo::authText() {
-  switch (recordInt("authenFlag")) {
+  // State and reason come from one copy, so a reply merged meanwhile cannot pair a rejection with
+  // the reason of another state.
+  const Value record = getUserInfoDic();
+  switch (recordInt(record, "authenFlag")) {
     case 2:
       return "待审核";
     case 3:
       return "已认证";
-    case 4: {
-      auto remark = valueOfUserInfoDicForKey("remark");
+    case 4:
       // A rejection without its reason shows the bare prefix, never a "(null)" text.
-      return "驳回:" + (remark ? remark->asString() : std::string());
-    }
+      return "驳回:" + record["remark"].asString();
     default:
       return "未认证";
   }
